Let one key file passed to the stamp tool hold both the current realm key and the next one. A launcher has room for two keys, but a key file is accepted only when it contains a single key. An operator who joins the two .pub files into one is told that the result isn't a minisign public key, and must keep passing two files on every stamp. Stamp the keys in the order the file lists them. If a later key in such a file is bad, say which one. Files with one key must work as before.

Today StampFile sizes `keys` to `key_files.size()` and fills exactly one `MinisignKey` per path through ReadKeyFile. That ties the number of keys to the number of files. ReadKeyFile reads the text, hands all of it to ParseMinisignKey and turns the result into a message. The parser's contract is one "untrusted comment:" line followed by one base64 line, or the base64 line alone, so a file with two such entries can't pass.

This is awkward because StampImage is documented to take up to two keys, the current one and the next. During a key change an operator naturally wants to treat that pair as one thing. Joining two .pub files is the obvious way to do it, and the format suits it, since each entry is self-contained and line based.

Take a file `realm.pub` with four lines: a comment, key A, a comment, key B. Under the present lines ParseMinisignKey gets all four lines and fails, probably with `kBadLayout`. The default branch then returns "realm.pub isn't a minisign public key". That message is misleading, because the file contains two good keys. Under the new lines the same text is cut into two parts of two lines each, both parse, and `keys` ends up as A, then B.

I don't want to change what ReadKeyFile accepts. It is a public function with a single `MinisignKey*` output, so it has nowhere to put a second key, and returning only the first would silently drop the other. It therefore keeps refusing such a file. The new behaviour goes into a file-local function, AppendKeysFromFile, that appends to a vector, and StampFile calls that instead. Its signature stays the same, so main.cpp, which passes its list of key files straight through, needs no change.

Loosening ParseMinisignKey is not an option either. It belongs to the support code, its header promises strict parsing, and other code may depend on that. Cutting the text outside the parser and giving it one entry at a time keeps all judgement of a key in one place. SplitKeyText only decides where an entry ends: a line that doesn't start with "untrusted comment:" closes the current part, and a comment line stays open for the line below it. Line ends remain inside the parts, so a file with CR LF line ends reaches the parser in the form it already handles.

The order of attempts matters for compatibility. AppendKeysFromFile first parses the whole text, exactly as ReadKeyFile does, and a success there appends that one key and returns. Whatever is accepted as a single key today is therefore still accepted, with the same key, and the splitting code never runs for it.

The messages deserve the same care. If the whole text fails and there are fewer than two parts, the reason is built from the whole-file error, so an empty file or a lone secret key file gets the same text as now. If there are several parts but the first isn't a public key, the file isn't a key list at all, and the whole-file error is again the right one. A signature file shows why: its first two lines are a comment and a base64 line of the wrong length, so judging the parts separately would suggest a secret key, which would be wrong advice.

Once the first part has parsed, the file clearly is meant as a list, and a failure further down should say where it is. For `realm.pub` with a good key A followed by a secret key file, the present lines give at best a statement about the whole file. The new lines give "key 2 of realm.pub isn't a minisign public key (is it the secret key? stamp the .pub file)", provided the parser reports `kBadLength` for that part. This also changes the text for a good key followed by junk, which is still refused but now points at the second entry.

To share the wording, I move the switch out of ReadKeyFile into KeyReason, which takes the name to put at the front of the message and the `MinisignError`. It returns an empty string for `kNone`, so ReadKeyFile can return its result directly. Reading the file moves into ReadKeyText for the same reason, so the 4096-byte limit and the "can't read the key file" message each stay in one place.

Some odd inputs follow from the splitting rule. Two comment lines in a row land in one part and are left to the parser, which should reject them because it expects at most one. A trailing comment with no key under it becomes a last part of its own and is refused, not ignored. If the first .pub file lacks a final line end, joining the files glues the second comment onto the first key line, so the first part fails and the whole file is refused with the general message. I prefer that to guessing where the key stops.

I add no count check of my own. A file with three keys, or a file with two keys plus another file, just makes `keys` longer, and StampImage receives the full list. Its documented limit is two keys, so it is the right place to refuse. StampFile returns that reason before it writes anything. AppendKeysFromFile may leave a few keys in the vector when it fails, but StampFile returns at once in that case and never uses them.

Tests should stamp a joined file and compare the output with one made from the same two files passed separately, which pins down both the content and the order. Others should cover the joined file with CR LF line ends, a bad second entry whose reason contains "key 2 of", three keys in one file being refused, and a signature file keeping its present message. One more should confirm that ReadKeyFile still refuses a file with two keys.

@@ -1,6 +1,7 @@
 /*
  * Writes a site address and minisign public keys into fixed-size slots of a launcher binary, each
- * found just after a marker string. StampFile parses the key files, reads the whole image and has
+ * found just after a marker string. StampFile parses the key files (one file may hold the current
+ * key and the next, one after the other), reads the whole image and has
  * StampImage check everything and patch it in memory. It then writes a temporary file, copies the
  * input's permission bits onto it and renames it over the output.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint64_t kKeyFileLimit = 4096;
+// What the comment line above a key starts with.
+constexpr std::string_view kKeyCommentPrefix = "untrusted comment:";
 
 // The offset of the slot after the one `marker` in `image`, or a reason.
 std::string FindSlot(const std::string& image, std::string_view marker, size_t slot_bytes, std::string_view what,
@@ -32,6 +35,69 @@
   *at = first + marker.size();
   // The whole slot must lie inside the file, not just its start.
   if (*at + slot_bytes > image.size()) return "the file ends inside the " + std::string(what) + " slot";
+  return std::string();
+}
+
+// Reads the text of a key file. Returns an empty text on success, else the reason.
+std::string ReadKeyText(const std::string& path, std::string* text) {
+  if (os::ReadWholeFile(path, kKeyFileLimit, text) != os::kOk) return "can't read the key file " + path;
+  return std::string();
+}
+
+// Why `what` (a key file, or one key of it) was refused; empty for kNone.
+std::string KeyReason(const std::string& what, MinisignError error) {
+  // A bad length gets the hint about the secret key, since that is the file most often passed by
+  // mistake.
+  switch (error) {
+    case MinisignError::kNone: return std::string();
+    case MinisignError::kBadLength:
+      return what + " isn't a minisign public key (is it the secret key? stamp the .pub file)";
+    default: return what + " isn't a minisign public key";
+  }
+}
+
+// Cuts the text of a key file into one part per key: a key line ends its part, a comment line
+// stays with the line below it. Line ends are kept, so ParseMinisignKey judges each part as it
+// would a file of its own.
+std::vector<std::string_view> SplitKeyText(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t part = 0;
+  size_t line = 0;
+  while (line < text.size()) {
+    const size_t line_end = text.find('\n', line);
+    const size_t next = line_end == std::string_view::npos ? text.size() : line_end + 1;
+    if (!text.substr(line).starts_with(kKeyCommentPrefix)) {
+      parts.push_back(text.substr(part, next - part));
+      part = next;
+    }
+    line = next;
+  }
+  // A comment without a key below it is a part too, so it is refused and not passed over.
+  if (part < text.size()) parts.push_back(text.substr(part));
+  return parts;
+}
+
+// Appends the keys of one file to `keys`, in the file's order. Returns an empty text on success,
+// else the reason.
+std::string AppendKeysFromFile(const std::string& path, std::vector<MinisignKey>* keys) {
+  std::string text;
+  if (std::string reason = ReadKeyText(path, &text); !reason.empty()) return reason;
+  MinisignKey key;
+  const MinisignError whole = ParseMinisignKey(text, &key);
+  if (whole == MinisignError::kNone) {
+    keys->push_back(key);
+    return std::string();
+  }
+  // Unless it starts with a good key, the file is no list of keys, and the error of the whole
+  // text describes it best.
+  const std::vector<std::string_view> parts = SplitKeyText(text);
+  if (parts.size() < 2 || ParseMinisignKey(parts[0], &key) != MinisignError::kNone) return KeyReason(path, whole);
+  keys->push_back(key);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const MinisignError error = ParseMinisignKey(parts[i], &key);
+    if (error != MinisignError::kNone) return KeyReason("key " + std::to_string(i + 1) + " of " + path, error);
+    keys->push_back(key);
+  }
   return std::string();
 }
 
@@ -80,23 +146,18 @@
 
 std::string ReadKeyFile(const std::string& path, MinisignKey* key) {
   std::string text;
-  if (os::ReadWholeFile(path, kKeyFileLimit, &text) != os::kOk) return "can't read the key file " + path;
-  // A bad length gets the hint about the secret key, since that is the file most often passed by
-  // mistake.
-  switch (ParseMinisignKey(text, key)) {
-    case MinisignError::kNone: return std::string();
-    case MinisignError::kBadLength:
-      return path + " isn't a minisign public key (is it the secret key? stamp the .pub file)";
-    default: return path + " isn't a minisign public key";
-  }
+  if (std::string reason = ReadKeyText(path, &text); !reason.empty()) return reason;
+  // There is room for one key only, so a file with several is refused here.
+  return KeyReason(path, ParseMinisignKey(text, key));
 }
 
 std::string StampFile(const std::string& input, std::string_view address, const std::string& output,
                       const std::vector<std::string>& key_files) {
   // Every key file is read and parsed before the launcher is opened.
-  std::vector<MinisignKey> keys(key_files.size());
-  for (size_t i = 0; i < key_files.size(); ++i) {
-    if (std::string reason = ReadKeyFile(key_files[i], &keys[i]); !reason.empty()) return reason;
+  // A file may add more than one key; StampImage checks how many there are in all.
+  std::vector<MinisignKey> keys;
+  for (const std::string& key_file : key_files) {
+    if (std::string reason = AppendKeysFromFile(key_file, &keys); !reason.empty()) return reason;
   }
   std::ifstream in(input, std::ios::binary);
   if (!in) return "can't read " + input;
